Several CDItem tests pass even when the behaviour they describe is broken. The negative-row insert reuses an item that is already in the list. The reset test looks at one of the five markers, and the replaceByCopies test never checks that the second entry is a copy. The CD-Text test tries only two texts and never checks that the disc is without CD-Text again in between. The ISRC test puts no stray code on the later rows of tracks 2 and 3. Tighten these cases so that such faults fail, without changing the program.

The weakness here is in the tests, not in CDItem. Each of the affected cases makes a claim in its comment or name, but its checks would also hold for an implementation that breaks that claim. The remedy is to choose inputs and checks for which only the described behaviour gives the expected result. The program itself stays as it is, so every expectation has to follow from what the class already promises.

The insertion test is the clearest example. Before the last step the list is y, x, a, z, and then `insertItem (-2, a)` puts in `a`, which is already the third entry. The only check afterwards is that `getItem (1)` is `a`. A correct insert gives a, y, x, a, z. An insert that overwrote row 1 would give a, x, a, z, and the check would accept that as well. The test also leaves the disc with the same pointer in two rows, which is not a state it means to describe.

With a fresh item `w` and a comparison of the whole list, the expected result is w, y, x, a, z. An overwriting insert would give w, x, a, z and fail. I prefer comparing `disc.items` to adding a size check, because the order of the rows that moved down matters too, and the step just before it already compares the list in the same way.

In the reset test only `audioLeadOut` gets a non-zero duration beforehand and is looked at afterwards. If `reset` forgot to renew `dataLeadIn` or `discEnd`, nothing here would notice. I give all five old markers 6750 frames, expect 0 frames on each marker the disc holds after `reset`, and still expect 6750 on each old one. Together these two expectations also show that the objects differ, since one item cannot have both durations, so a separate pointer comparison would add nothing. The old pointers have to be collected before `reset`, because afterwards the disc's fields refer to the new items.

The replacement test checks that the first entry differs from `a`, but for the second entry it only checks that the track number is 2. That is equally true of `b` itself, so a `replaceByCopies` that copied only the first entry would pass. I compare the second entry with `b` as well, check the track number of the first copy, and change the title of both copies before looking at both originals. The existing size assertion already guards the access to index 1, so no further guard is needed.

The CD-Text test has two gaps. It sets a genre, clears it, sets `identification` and expects true, but it never checks that the answer went back to false after the genre was cleared. If a cleared genre still counted, the later checks would pass for the wrong reason. The test also covers only `identification` and the track's `arranger`, although `CDItem` documents any disc text and any track text as CD-Text. With `performer` missing from the disc's side of that test, the present checks stay green; under the new ones the entry named "disc performer" fails.

I handle this with a table of names and `juce::String` pointers: the seven disc strings, including the identification, and the six texts of the track item. Each one is set to "x", expected to count, cleared, and expected not to count. Writing the steps out by hand for thirteen fields would be long, and it would be easy to forget one of the clearing checks. The name is streamed into both expectations because a bare failure inside a loop would not say which field was wrong. The supplementary `genreText` stays out of the table, since it belongs to the genre and I would be guessing at whether it counts alone.

The ISRC test puts a misplaced code on the index-1 item of track 1, but the index-1 item of track 2 has none. A lookup that let a later row of the track win whenever that row had a code would therefore still give AAAAA0000002 for track 2. Once that row carries "misplaced", such a lookup returns the wrong text and fails. Track 3 gets the opposite arrangement: it starts at index 1, and a further index 2 carries the stray code, so AAAAA0000003 on its first row remains the right answer. This agrees with the documented rule that the track's first item in list order carries the ISRC.

I considered tightening `lastItemPadded` in the same way, by giving an earlier row extra samples as well. How samples carry over from one row to the next probably matters there, and the result would need to be checked against the layout code first. I leave that out rather than pin down something I have only inferred.

None of this loosens an existing check. The literal expectations for track number 2, for the 6750 frames of the old lead-out and for the two texts already tried are still covered, either directly or as part of a loop. The loops use constructs the tests already rely on, namely range-based loops, `juce::Array` and structured bindings over `std::pair`, so no new include is needed. All the cases should pass with the class as it stands, and a failure would point to a real departure from its documented behaviour.

@@ -87,9 +87,10 @@
     // A row equal to getItemSize, one past the last row, appends.
     disc.insertItem (disc.getItemSize(), z); // n + 1 appends
     EXPECT_EQ (disc.items, (juce::Array<IndexItem*> { y, x, a, z }));
-    // A negative row also inserts at the front.
-    disc.insertItem (-2, a);
-    EXPECT_EQ (disc.getItem (1), a);
+    // A negative row also inserts at the front; the other rows move down by one.
+    auto* w = disc.createItem();
+    disc.insertItem (-2, w);
+    EXPECT_EQ (disc.items, (juce::Array<IndexItem*> { w, y, x, a, z }));
 }
 
 TEST (CDItem, SetItemNeverReplacesThePregapItem)
@@ -169,8 +170,10 @@
     disc.dataItems.add (disc.createItem());
     auto* oldPregap = disc.pregapItem;
     oldPregap->isrc = "USS1Z9900001";
-    auto* oldLeadOut = disc.audioLeadOut;
-    oldLeadOut->duration = CDDuration (6750);
+    const juce::Array<IndexItem*> oldMarkers { disc.leadIn, disc.audioLeadOut, disc.dataLeadIn, disc.dataLeadOut,
+                                               disc.discEnd };
+    for (auto* marker : oldMarkers)
+        marker->duration = CDDuration (6750);
 
     // reset empties the list, the data items and the disc texts and makes new pregap and marker
     // items.
@@ -187,12 +190,14 @@
     EXPECT_NE (disc.pregapItem, oldPregap);
     EXPECT_TRUE (disc.pregapItem->isrc.isEmpty());
     EXPECT_EQ (disc.pregapItem->duration.getTimeInFrames(), 150);
-    EXPECT_EQ (disc.audioLeadOut->duration.getTimeInFrames(), 0);
+    for (auto* marker : { disc.leadIn, disc.audioLeadOut, disc.dataLeadIn, disc.dataLeadOut, disc.discEnd })
+        EXPECT_EQ (marker->duration.getTimeInFrames(), 0);
 
     // Undo records may still point at the old items: they stay valid.
     EXPECT_EQ (a->title, "Song");
     EXPECT_EQ (oldPregap->isrc, "USS1Z9900001");
-    EXPECT_EQ (oldLeadOut->duration.getTimeInFrames(), 6750);
+    for (auto* marker : oldMarkers)
+        EXPECT_EQ (marker->duration.getTimeInFrames(), 6750);
 }
 
 TEST (CDItem, ReplaceByCopiesLeavesTheOldEntriesUntouched)
@@ -206,11 +211,15 @@
     EXPECT_EQ (before, (juce::Array<IndexItem*> { a, b }));
     ASSERT_EQ (disc.items.size(), 2);
     EXPECT_NE (disc.items[0], a);
+    EXPECT_NE (disc.items[1], b);
+    EXPECT_EQ (disc.items[0]->trackNumber, 1);
     EXPECT_EQ (disc.items[1]->trackNumber, 2);
 
     disc.items[0]->title = "changed";
+    disc.items[1]->title = "changed";
     // Changing a copy leaves the original item as it was.
     EXPECT_TRUE (a->title.isEmpty());
+    EXPECT_TRUE (b->title.isEmpty());
 }
 
 TEST (CDItem, CDTextCountsDiscTextsGenreAndTrackTexts)
@@ -224,14 +233,34 @@
     EXPECT_FALSE (disc.hasCDText());
 
     disc.genreCode = 1;
-    // A genre, a disc identification or a track text each count on their own.
+    // A genre counts on its own, and no longer once it is cleared.
     EXPECT_TRUE (disc.hasCDText());
     disc.genreCode = 0;
-    disc.identification = "id";
-    EXPECT_TRUE (disc.hasCDText());
-    disc.identification = {};
-    a->arranger = "x";
-    EXPECT_TRUE (disc.hasCDText());
+    EXPECT_FALSE (disc.hasCDText());
+
+    // So does each text of the disc and of a track.
+    const std::pair<const char*, juce::String*> texts[] = {
+        { "disc title", &disc.title },
+        { "disc performer", &disc.performer },
+        { "disc songwriter", &disc.songwriter },
+        { "disc composer", &disc.composer },
+        { "disc arranger", &disc.arranger },
+        { "disc message", &disc.message },
+        { "disc identification", &disc.identification },
+        { "track title", &a->title },
+        { "track performer", &a->performer },
+        { "track songwriter", &a->songwriter },
+        { "track composer", &a->composer },
+        { "track arranger", &a->arranger },
+        { "track message", &a->message },
+    };
+    for (auto [name, text] : texts)
+    {
+        *text = "x";
+        EXPECT_TRUE (disc.hasCDText()) << name;
+        *text = {};
+        EXPECT_FALSE (disc.hasCDText()) << name;
+    }
 }
 
 TEST (CDItem, TheIsrcOfATrackIsOnItsFirstItem)
@@ -241,8 +270,11 @@
     // Track 1 starts with the pregap, so the ISRC of its index 1 item is not used.
     addRow (disc, 1, 1)->isrc = "misplaced";
     addRow (disc, 2, 0)->isrc = "AAAAA0000002";
-    addRow (disc, 2, 1);
+    // Track 2 starts with its pause, so the ISRC of its index 1 item is not used either.
+    addRow (disc, 2, 1)->isrc = "misplaced";
+    // Track 3 starts with its index 1 item; the ISRC of a further index point is not used.
     addRow (disc, 3, 1)->isrc = "AAAAA0000003";
+    addRow (disc, 3, 2)->isrc = "misplaced";
 
     EXPECT_EQ (disc.getISRC (1), "AAAAA0000001");
     EXPECT_EQ (disc.getISRC (2), "AAAAA0000002");
